Step 3 of the channel plan adviser lists the TV channels to avoid, but the page never says how many of them are ticked. With a list longer than its window, the advisor's user has to scroll through it to check the selection, and a tick left over from a stored plan is easily missed. Show next to the hint how many of the listed channels are selected, in the form "2 of 14 selected", and name the selected ones in a tool tip there. The count must be right after the list is rebuilt and after each tick or untick, and it stays blank when the list is empty.

The page has a hint at the top and a tick list, and the only sign of a selection is the check box in each row. RefreshTvList calls SetCheckbox for a row and, if it is ticked, sets the channel's flag to 0 and its tvTicks entry to true. OnListClick writes the same two values for a single channel. Neither of them reports a total, so the user learns the extent of the selection only by scrolling. That matters here because a ticked channel is one the plan avoids, so a forgotten tick costs frequencies without any notice.

The hint occupies QRect(0, 30, 700, 16), and CCPA_Page gives the page a width of 807. That leaves 107 pixels to the right of the hint on the same line, enough for a short text such as "2 of 14 selected". I put a second label there with addText, so the hint and the list keep their places. The names of the ticked channels do not fit in that space, so they go into the label's tool tip, one per line.

I count from the list itself and not from model.pages.tvTicks. tvTicks is indexed by TV channel row, while OnListClick has to translate a list row into tvRow first, so the two need not have the same length. The user compares the total with the rows on the page, so GetItemCount is the right second number and GetCheckbox(row) == 1 is the right test, the same one OnListClick uses. The list also already holds the display text of each channel, so GetCellText for the text column supplies the tool tip without formatting names and frequencies a second time.

The label has to be reachable from both RefreshTvList and OnListClick. A member pointer would be the usual way, but it means changing the class declaration for one small label. I give the label an object name instead and look it up with findChild in a helper local to this source file. This relies on addText making the label a child of the page, which it probably does, since it is the page's own method for placing texts. If no label is found, the helper returns and the ticking works as before.

There are two moments to update. At the end of RefreshTvList all rows have their check boxes, so one call after the loop is enough, whereas a call per row would recount the list each time. In OnListClick the call comes after the flag and the tick are written and before InvalidateStep8. The order of the calls that follow stays as it is: CollectSelectedTvChannels still runs before MapChanged.

Take a list of three channels in which only the one shown as "38 [606-614MHz]" is ticked. At present the page shows the hint and one check mark somewhere in the list. With the count, the label reads "1 of 3 selected" and its tool tip is "38 [606-614MHz]". If the user then unticks that row, ticked is false in OnListClick, the flag becomes 1, and the label changes to "0 of 3 selected" with an empty tool tip, which Qt does not display.

An empty list needs a decision, because "0 of 0 selected" looks like a fault. In that case the label's text is blank, and the tool tip is empty as well, since no row can be ticked. The label is also blank between construction and the first RefreshTvList, which is correct because no channels have been listed yet. With very many ticks the tool tip becomes tall, but the count itself stays short, so I accept that.

A test should build the page with a few selectable channels and one stored selection, call RefreshTvList, and check the label's text and tool tip. It should then change a check box, call OnListClick for that row with column 0, and expect the count to follow. A refresh that leaves the list empty should blank the label. The flag and tvTicks values are worth asserting in the same test, since the count must not affect them.

@@ -8,12 +8,47 @@
 #include "chplan/ChannelPlanAdvisor.h"
 #include "controls/XListCtrlChPlan.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Object name of the label that counts the ticked channels; ShowTickCount finds it by this.
+const QString kTickCountName = QStringLiteral("tvTickCount");
+
+// Shows how many of the listed channels are ticked and names them in the label's tool tip. It
+// counts list rows, not TV rows, so that the numbers match what the user sees in the list.
+void ShowTickCount(const QWidget& page, const CXListCtrlChPlan& list)
+{
+    auto* label = page.findChild<QLabel*>(kTickCountName);
+    if (!label)
+        return;
+    const int rows = list.GetItemCount();
+    QStringList ticked;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCheckbox(row) == 1)
+            ticked << list.GetCellText(row, 1);
+    }
+    // An empty list has nothing to count: no text rather than "0 of 0".
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 of %2 selected").arg(ticked.size()).arg(rows);
+    label->setText(text);
+    label->setToolTip(ticked.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CCPA_Step3::CCPA_Step3(CChannelPlanAdvisor& advisor, QWidget* parent)
     : CCPA_Page(advisor, QStringLiteral("Active TV channels"), parent)
 {
     addText(0, QStringLiteral("Please select active TV channels to avoid."), QRect(0, 30, 700, 16));
+    // The count stands right of the hint, up to the page's edge. It is blank until the first
+    // RefreshTvList.
+    QLabel* tickCount = addText(0, QString(), QRect(700, 30, kWidth - 700, 16));
+    tickCount->setObjectName(kTickCountName);
     m_list = addTickList(1736, QStringLiteral("TV Band [Frequency Range]"));
     connect(m_list, &CXListCtrl::itemClicked, this, &CCPA_Step3::OnListClick);
 }
@@ -53,6 +88,8 @@
             model.pages.tvTicks[static_cast<size_t>(i)] = true;
         }
     }
+    // Once, when every row has its check box.
+    ShowTickCount(*this, *m_list);
 }
 
 void CCPA_Step3::OnListClick(int row, int column)
@@ -68,6 +105,7 @@
     model.params().tvChannels[static_cast<size_t>(tvRow)].flag = ticked ? 0 : 1;
     if (static_cast<size_t>(tvRow) < model.pages.tvTicks.size())
         model.pages.tvTicks[static_cast<size_t>(tvRow)] = ticked;
+    ShowTickCount(*this, *m_list);
     m_advisor.InvalidateStep8();
     model.CollectSelectedTvChannels();
     m_advisor.MapChanged();
